The disk driver test in SdlAudioTest cannot tell the left output channel from the right. Its tone is the same on both channels and only channel 1 is measured, so a device that swapped the two, or that left the right one silent, would still pass. Please have the test show that each channel of a stereo buffer arrives on its own side with the right frequency and peak. Please also cover a buffer panned fully left: it must be heard on the left of the output and be silent on the right. Existing checks should stay as strict as they are.

ToneBuffer computes one value per frame and assigns it to both samples[2 * i] and samples[2 * i + 1]. TheDiskDriverReceivesTheMix then runs SoxStat with "remix 1", which keeps only channel 1. Together these two facts mean that nothing in the test depends on which channel is which, and that nothing reads the right channel's level or frequency at all.

A concrete frame shows the problem. At 44100 Hz with hz at 1000, frame 11 sits at almost a quarter cycle, so the helper writes 16000 to the left sample and 16000 to the right sample. If the device exchanged the two on the way out, the file would hold the same pair. If it wrote 0 for the right sample, "remix 1" would still report a rough frequency near 1000 and a maximum amplitude near 0.488, and both expectations would hold.

The remedy for the first half is to give the channels different content. I let ToneBuffer take an optional second frequency, rightHz, as a last parameter that defaults to std::nullopt. Without it, both channels get hz exactly as now, so a call that passes four arguments still gets the same samples. The phase expression keeps its order of operations, with only hz replaced by the channel's entry in a two-element array, so the rounding does not shift either.

I choose 500 Hz for the right channel. The 441 frames at 44100 Hz last 10 ms, which is ten whole cycles of 1000 Hz and five whole cycles of 500 Hz, so the looping buffer joins up cleanly on both sides. A frequency without a whole number of cycles would put a jump at every loop and could disturb the rough frequency. A lower tone is also the gentler choice for the conversion from 44100 Hz to the device's 48 kHz. With the second frequency passed, frame 11 holds 16000 on the left and about 11294 on the right, so the two sides really differ.

On the measuring side, I write the trimmed tone once and run SoxStat on it twice, with "remix 1" and with "remix 2". The left figures keep their present targets and tolerances: 1000 within 2, and 16000 / 32768.0 within 0.01. The right figures use 500 within 2 and the same peak, because both sines have amplitude 16000. With swapped channels the left measurement would now come out near 500 and fail, and a silent right channel would miss its peak of about 0.488.

Different amplitudes with one shared frequency would also separate the channels, but a wrong gain and a swap would then look alike in a failure message. Different frequencies identify the channel directly, while the amplitude check remains free to speak about gain alone. A separate helper for two tones would repeat the lock and the fill loop, so an optional parameter is the smaller step.

The pan needs its own case, because a mixer could keep the channels of a buffer in order and still apply the pan to the wrong side. The audio interface states that pans run from -10000, where the right is silent, to 10000, where the left is silent. The new test FullLeftPanSilencesTheRightChannel sets AUDIO_PAN_LEFT before Play, so there is no stretch of centred sound at the start of the recording. It uses the same tone on both channels, which means that silence on the right can only come from the pan and not from the content of the buffer.

For this test I compute the two peaks straight from the file, one stereo frame at a time, instead of asking sox. A silent channel has no meaningful rough frequency, and SoxStat returns an empty map when sox fails. Reading "Maximum amplitude" from that map with the index operator would give 0, which is exactly the figure that silence should give, so a failure of the tool could pass as success. A direct peak avoids that trap, and leading zeros do not affect a maximum, so no trimming is needed.

The limits follow what the interface promises. The right peak must stay below 0.001, which allows for a tiny residue but for nothing audible. For the left I only require more than 0.25, about half of the centred peak of 0.488, because the interface says which side goes silent and does not state the exact level of the other side. The left check also guards against an empty or missing file, since both peaks would then be 0 and the right check alone would pass.

The lifetime order matters as well. The environment object is declared first, then the device, then the buffer, so at the end of the inner scope the buffer goes first and the device closes before the file is read and before the variables are restored. The test plays for 400 ms, the same time as the existing disk driver test, so the driver has the same chance to write output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "platform/audio.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Creates a 16-bit stereo buffer of frames * 4 bytes (two channels of two bytes each) and fills it
-// with a sine of amplitude 16000 on both channels. It returns null if creation or the lock fails.
+// with a sine of amplitude 16000: hz on the left channel and rightHz on the right one, or hz on
+// both when rightHz is not given. It returns null if creation or the lock fails.
 // Example: 441 frames at 44100 Hz give 1764 bytes, 10 ms of sound, which is ten whole cycles of
 // 1000 Hz.
-std::shared_ptr<ISoundBuffer> ToneBuffer(IAudioDevice& device, std::uint32_t rate, double hz, std::uint32_t frames) {
+std::shared_ptr<ISoundBuffer> ToneBuffer(IAudioDevice& device, std::uint32_t rate, double hz, std::uint32_t frames,
+                                         std::optional<double> rightHz = std::nullopt) {
     std::shared_ptr<ISoundBuffer> buffer;
     if (device.CreateSoundBuffer({2, rate, 16}, frames * 4, buffer) != AUDIO_OK) return nullptr;
     void* first = nullptr;
@@ -33,11 +36,13 @@
     // and the second pair of outputs is left unrequested.
     if (buffer->Lock(0, frames * 4, &first, &bytes, nullptr, nullptr) != AUDIO_OK) return nullptr;
     auto* samples = static_cast<std::int16_t*>(first);
-    // Sample i sits at time i / rate seconds, and left and right get the same value. An amplitude
-    // of 16000 stays inside the int16 range.
+    // Frame i sits at time i / rate seconds, and channel c (0 is left) gets its own tone. An
+    // amplitude of 16000 stays inside the int16 range.
+    const double tones[2] = {hz, rightHz.value_or(hz)};
     for (std::uint32_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            static_cast<std::int16_t>(std::lrint(16000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+        for (std::uint32_t c = 0; c < 2; ++c)
+            samples[2 * i + c] =
+                static_cast<std::int16_t>(std::lrint(16000 * std::sin(2 * std::numbers::pi * tones[c] * i / rate)));
     buffer->Unlock(first, bytes, nullptr, 0);
     return buffer;
 }
@@ -56,7 +61,9 @@
         // While a holder keeps the device, a second open hands back the same shared device rather
         // than a new one.
         EXPECT_EQ(OpenAudioDevice(), device);  // one device while it is held
-        auto buffer = ToneBuffer(*device, 44100, 1000, 441);
+        // The channels differ, so a swap shows. 441 frames are ten whole cycles of 1000 Hz and five
+        // of 500 Hz, so both tones loop without a jump.
+        auto buffer = ToneBuffer(*device, 44100, 1000, 441, 500);
         ASSERT_TRUE(buffer);
         ASSERT_EQ(buffer->Play(true), AUDIO_OK);
         // The buffer plays for 400 ms before it is released, so the disk driver has time to write
@@ -81,11 +88,42 @@
     while (!tone.empty() && tone.back() == 0.0f) tone.pop_back();
     // Trimming trailing silence can leave an odd count, so it is cut back to whole stereo frames.
     tone.resize(tone.size() & ~std::size_t{1});
-    // "remix 1" keeps only channel 1 for the statistics. The expected peak 16000 / 32768 is about
-    // 0.488 in float scale.
-    auto stat = SoxStat(WriteStereoFloat(dir / "tone.f32", tone), "remix 1");
-    EXPECT_NEAR(stat["Rough frequency"], 1000, 2);
-    EXPECT_NEAR(stat["Maximum amplitude"], 16000 / 32768.0, 0.01);
+    // "remix 1" keeps only the left channel for the statistics and "remix 2" only the right one. The
+    // expected peak 16000 / 32768 is about 0.488 in float scale.
+    const std::string input = WriteStereoFloat(dir / "tone.f32", tone);
+    auto left = SoxStat(input, "remix 1");
+    EXPECT_NEAR(left["Rough frequency"], 1000, 2);
+    EXPECT_NEAR(left["Maximum amplitude"], 16000 / 32768.0, 0.01);
+    auto right = SoxStat(input, "remix 2");
+    EXPECT_NEAR(right["Rough frequency"], 500, 2);
+    EXPECT_NEAR(right["Maximum amplitude"], 16000 / 32768.0, 0.01);
+}
+
+// The same tone is on both channels of the buffer, so only the pan can silence the right one.
+TEST(SdlAudioTest, FullLeftPanSilencesTheRightChannel) {
+    TempDir dir;
+    const std::string path = dir / "pan.f32";
+    {
+        ScopedEnvironment env;
+        env.Set("SDL_AUDIODRIVER", "disk");
+        env.Set("SDL_DISKAUDIOFILE", path);
+        std::shared_ptr<IAudioDevice> device = OpenAudioDevice();
+        ASSERT_TRUE(device);
+        auto buffer = ToneBuffer(*device, 44100, 1000, 441);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->SetPan(AUDIO_PAN_LEFT), AUDIO_OK);
+        ASSERT_EQ(buffer->Play(true), AUDIO_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }  // the buffer goes first, then the device closes
+    std::ifstream in(path, std::ios::binary);
+    float left = 0, right = 0;
+    for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
+        left = std::fmax(left, std::abs(frame[0]));
+        right = std::fmax(right, std::abs(frame[1]));
+    }
+    // The left limit is about half the centred peak; it also fails when no sound reached the file.
+    EXPECT_GT(left, 0.25f);
+    EXPECT_LT(right, 0.001f);
 }
 
 // Uses the dummy driver, so the device's callback renders on its own thread while this thread
